Cancelling a backup has no effect while the new archive is being verified, so a user with large tables must wait for the whole comparison. A cancel during that phase should stop the run, report it as cancelled and leave any previous archive untouched.

Once the "Verifying Files..." phase starts, RunBackup calls verifyArchive with the partial file, the password, the snapshot folder and the table list. None of these arguments carries a cancel request, and the zip_fread loop inside only updates the checksum and the size. A request made in this phase is therefore not noticed, even when the comparison is over. BackupProgress::cancelled is documented as stopping the run when it returns true, so this phase falls short of what callers are told.

I pass verifyArchive a predicate and ask it after each successful zip_fread. Asking once per table would be simpler, but one large table could then still hold the user up for its whole length. The checksum of the copy on disk is computed before an entry is read, and I leave that step uninterrupted: a request made during it takes effect at the first piece of the entry that follows. verifyArchive reports problems as text, and a non-empty text leads to the message that the backup could not be read back correctly, which would be wrong for a cancel. The caller therefore records the predicate's answer in stopped and tests it before it looks at problem. This avoids having to recognise a cancel by comparing message strings.

Suppose the callback starts returning true while the first of 40 tables is being read back. At present all 40 entries are still compared, problem is empty if they match, and the run continues past the failure branch, probably to the replacement of the old archive. With the change, verifyArchive returns at the next piece, stopped is true, the partial file is removed and the outcome is BackupOutcome::Cancelled with an empty message. If the callback returns false throughout, or is not set, stopped stays false and problem is handled as before.

A cancel that arrives after the last piece has been read no longer stops the run, which is acceptable because the comparison is then practically finished. A test should begin to cancel when the phase text becomes "Verifying Files...", then expect the Cancelled outcome, an unchanged previous archive and no partial file left in its folder. It should also check that a backup whose callback always returns false still ends as Done.

@@ -122,8 +122,10 @@
 };
 
 // Reads back the archive just written and compares every entry with the copy it was made from.
+// `isCancelled` is asked after each piece read; once it returns true the comparison ends at once,
+// and the caller has to tell that from a damaged archive.
 QString verifyArchive(const QString& path, const QString& password, const QString& snapshotFolder,
-                      const QStringList& files)
+                      const QStringList& files, const std::function<bool()>& isCancelled)
 {
     int code = 0;
     ZipHandle za(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
@@ -152,6 +154,8 @@
         qint64 size = 0;
         zip_int64_t n;
         while ((n = zip_fread(f.get(), buf.data(), zip_uint64_t(buf.size()))) > 0) {
+            if (isCancelled())
+                return QStringLiteral("the check was cancelled");
             crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.constData()), uInt(n));
             size += n;
         }
@@ -341,7 +345,18 @@
 
     phase(QStringLiteral("Verifying Files..."));
     // The copies are still needed here, as the side the archive is compared with.
-    const QString problem = verifyArchive(partial, password, snapshotFolder, files);
+    bool stopped = false;
+    const QString problem = verifyArchive(partial, password, snapshotFolder, files, [&] {
+        stopped = isCancelled();
+        return stopped;
+    });
+    // Tested before `problem`, which is set as well when the user stopped the comparison.
+    if (stopped) {
+        QFile::remove(partial);
+        BackupResult r;
+        r.outcome = BackupOutcome::Cancelled;
+        return r;
+    }
     if (!problem.isEmpty()) {
         QFile::remove(partial);
         return failed(QStringLiteral("The new backup could not be read back correctly (%1).  %2")
